The trace is meant for looking into a failed transfer afterwards, but it holds only one transfer. When a user retries after a failure, the first byte of the retry overwrites last-trace.txt and the failing trace is gone.

Please keep the traces of several earlier transfers beside it, numbered by age with last-trace-1.txt as the newest, limited in number and in combined size. A command that sends nothing must leave them alone. If a trace file can't be created, try only once for that transfer, so the extra file handling doesn't slow it down.

The trace buffer opens its file inside xsputn, when the first bytes of an armed trace arrive. It opens path_ with std::ios::trunc, so whatever the file held before is gone as soon as the next transfer writes anything. That is fine if the only interesting transfer is the most recent one, but a trace is mostly read after something has gone wrong, and by then the user has usually tried again.

Take a send that fails, followed by a retry that succeeds. With the present lines, last-trace.txt holds the failing exchange until the retry writes its first byte; from then on it holds only the retry. With the new lines, the same first byte renames the failing trace to last-trace-1.txt and then creates last-trace.txt for the retry, so both can be read.

The shift has to happen where the file is created, not where the buffer is armed. The program calls beginTrace at the start of send, receive and load, and a command can still end without touching the port. If arm moved the files, a cancelled command would leave no last-trace.txt at all and would push an older trace towards removal. Arming therefore stays free of file renames, and I say so in the comment above arm.

I number the files by age and do not put a date in the name. The heading written at the top of each trace already comes from beginTrace with the command and the time, so a dated name would repeat it. It would also require listing the folder and sorting names to find the oldest file. With numbers, each path follows from the trace path, and last-trace.txt keeps the meaning that people and tests rely on.

earlierTrace builds the name from the stem, the age and the extension of the path it is given. The base name is therefore not spelled out a second time in the code, and a different trace name would carry its earlier traces with it.

Two limits apply. kEarlierTraces caps the number of earlier files at 9, which covers a run of retries. A count alone would let nine long traces pile up, so shiftTraces also takes a byte limit, and I pass maxBytes_, the bound that the current trace already has. Short traces then keep a useful history, while long ones push out the old ones sooner.

The walk in shiftTraces starts with the size of the trace that is about to move and adds earlier traces from newest to oldest. Suppose the limit is 100 bytes, last-trace.txt has 40, last-trace-1.txt has 30 and last-trace-2.txt has 50. The sum goes 40, 70, 120, so the walk stops at age 2 and removes last-trace-2.txt and anything older. The 30-byte file then becomes last-trace-2.txt and the 40-byte file becomes last-trace-1.txt. Under the present lines, the 40-byte trace would simply be truncated.

The trace that is about to move is kept whatever its size, because the limit is only tested once an earlier one has been added to the sum. This matters for a trace that was cut at its bound: its heading and closing note can take the file past maxBytes_. A strict rule would throw away exactly the long trace that someone may want to look at. The price is that the earlier files can together exceed the limit when the newest of them does so alone.

A gap in the numbers is harmless. If someone deletes last-trace-2.txt by hand, file_size reports an error for age 2 and the walk ends there. Only last-trace-1.txt and last-trace.txt move, which fills the gap, and the older files keep their places in the right order. When there is no gap and the limit is not reached, the walk ends at age 9, and the rename from 8 to 9 replaces the oldest file.

The renames have to run from the oldest to the newest, otherwise each one would overwrite the file that is to move next. They use the std::error_code overloads, because keeping a trace must not disturb a transfer. If the rename of last-trace.txt fails, perhaps because another program holds a file open, the open that follows truncates it just as it does today. In that case the old trace is lost, but nothing is worse than before.

The open itself needs one more change. At present the condition armed_ && !file_.is_open() stays true after a failed open, so each further write tries to open the file again. Once the shift sits in front of the open, each of those writes could also query up to nine files. startFile therefore clears armed_ when the open fails, and the check that follows in xsputn drops the text while still returning n, so the stream stays good.

That does change one small behaviour: a file that cannot be created on the first write, but could be a moment later, is no longer picked up midway through a transfer. I accept this, since a trace that starts somewhere in the middle is of doubtful use, and the next beginTrace arms the buffer again and gets its own attempt.

I considered copying the finished trace at endTrace, but that would read and write the whole file again after each transfer, and a program that dies before endTrace would leave its trace uncopied. Renaming at the start of the next trace costs little and also preserves whatever an interrupted run had managed to write. It needs no new call from the commands, so the public interface stays as it is.

A test should run two traces and check that last-trace.txt holds the second and last-trace-1.txt the first. It should then call beginTrace without writing and check that both files are unchanged. A third case should write more than ten traces and find no last-trace-10.txt, and a fourth should use a small trace bound to see the older files go while the newest earlier one stays. For a failed creation, the check is that the stream is still good after several writes.

@@ -1,10 +1,13 @@
 /*
- * Keeps a tab-separated history of transfers and a trace of the current transfer, both in a state
+ * Keeps a tab-separated history of transfers and the traces of the latest transfers, all in a state
  * folder. record appends one line per command, first trimming the file to half its bound when the
  * new line would pass it. beginTrace arms a bounded stream buffer with the trace file's path and
- * heading; the file is created on the first write, and endTrace flushes and closes it. With an
- * empty folder nothing is written, though traceMs still measures from beginTrace. The folder comes
- * from FORMWELL_STATE_DIR, or else from the platform's per-user locations.
+ * heading; the file is created on the first write, and endTrace flushes and closes it. Just before
+ * it is created, the traces of earlier transfers move up by one: last-trace.txt becomes
+ * last-trace-1.txt, that one last-trace-2.txt, and so on, within a limit on their number and on
+ * their combined size. With an empty folder nothing is written, though traceMs still measures from
+ * beginTrace. The folder comes from FORMWELL_STATE_DIR, or else from the platform's per-user
+ * locations.
  */
 #include "formwell/link/transfer_history.h"
 
@@ -61,6 +64,56 @@
         return {};
     }
     return std::filesystem::path(value);
+}
+
+// How many traces of earlier transfers are kept beside the last one.
+constexpr int kEarlierTraces = 9;
+
+// The path of an earlier trace: last-trace.txt with age 1 gives last-trace-1.txt, the newest of the
+// earlier traces; a higher age is an older trace.
+std::filesystem::path earlierTrace(const std::filesystem::path& trace, int age) {
+    std::filesystem::path name = trace.stem();
+    name += "-" + std::to_string(age);
+    name += trace.extension();
+    return trace.parent_path() / name;
+}
+
+// Moves the last trace to age 1 and each earlier trace one age up, so that a new trace can be
+// started without losing them. The oldest go once there are more than kEarlierTraces, or once the
+// sizes pass `keepBytes` together. The last trace is always kept, even when it passes keepBytes
+// alone, as one that was cut at its bound can. Errors are ignored: at worst a trace is lost.
+void shiftTraces(const std::filesystem::path& trace, std::uintmax_t keepBytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(trace, error)) {
+        return;
+    }
+    std::uintmax_t kept = std::filesystem::file_size(trace, error);
+    if (error) {
+        return;
+    }
+    // Finds the age up to which the files move. Example: keepBytes 100, a last trace of 40 bytes
+    // and earlier ones of 30 and 50 make 120 at age 2, so that one is removed and age 1 takes its
+    // place.
+    int age = 1;
+    for (; age < kEarlierTraces; ++age) {
+        const std::uintmax_t size = std::filesystem::file_size(earlierTrace(trace, age), error);
+        // A missing file is a free place; anything older can stay where it is.
+        if (error) {
+            break;
+        }
+        kept += size;
+        if (kept > keepBytes) {
+            for (int old = age; old <= kEarlierTraces; ++old) {
+                std::filesystem::remove(earlierTrace(trace, old), error);
+            }
+            break;
+        }
+    }
+    // The oldest moves first, so that no rename overwrites a file that has yet to move.
+    for (int from = age - 1; from >= 1; --from) {
+        std::filesystem::rename(earlierTrace(trace, from), earlierTrace(trace, from + 1), error);
+    }
+    std::filesystem::rename(trace, earlierTrace(trace, 1), error);
 }
 
 // Keeps the newest lines that fit in `keepBytes`, replacing the file only once the shorter copy is
@@ -110,7 +163,8 @@
   public:
     explicit BoundedBuffer(std::uintmax_t maxBytes) : maxBytes_(maxBytes) {}
 
-    // The file is created with the first byte written.
+    // The file is created with the first byte written. The earlier traces move only then, too, so a
+    // command that writes nothing leaves them all as they were.
     void arm(std::filesystem::path path, std::string heading) {
         // Closing first ends any trace still open, so arming again starts a fresh file.
         close();
@@ -142,8 +196,7 @@
     // goes into a failed state and later trace output keeps flowing.
     std::streamsize xsputn(const char* text, std::streamsize n) override {
         if (armed_ && !file_.is_open()) {
-            file_.open(path_, std::ios::binary | std::ios::trunc);
-            file_ << heading_ << '\n';
+            startFile();
         }
         if (!armed_ || !file_.is_open() || cut_) {
             return n;
@@ -172,6 +225,20 @@
     }
 
   private:
+    // Makes room for the new trace and creates it with its heading. This is tried once per arming: a
+    // file that cannot be created disarms the buffer, so that the transfer does not pay for another
+    // attempt with every write.
+    void startFile() {
+        shiftTraces(path_, maxBytes_);
+        file_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!file_.is_open()) {
+            armed_ = false;
+            return;
+        }
+        file_ << heading_ << '\n';
+    }
+
+    // Bounds the current trace, and also limits the combined size of the earlier ones.
     std::uintmax_t maxBytes_;
     std::filesystem::path path_;
     std::string heading_;
